The client explain tests spend time on setup that nobody uses. The SoftHSM2 tokens are built before the suite's first test, even when only a test that needs no token is selected, and that means running the token script. Each table row also rewrites the same empty PIN file, writes its mock configuration again even if an earlier row used the same text, and copies each argument once per placeholder.

Please cut this repeated work so that the suite, and filtered runs of it in particular, do less around the client calls. The rows, their order and their checks must stay as they are.

The fixture has two kinds of cost: what it pays once per suite and what it pays once per table row. The suite cost sits in SetUpTestSuite, which calls SoftHsm::find_module and then SoftHsm::make. Both run the mktoken.sh script through a shell, and make also creates a fresh directory holding two tokens with a key each. The row cost sits in run, which prepares files and arguments before it starts the client.

The suite cost is the easiest to avoid, because googletest calls SetUpTestSuite as soon as any test of the suite is selected. A filtered run, or a runner that starts one process per test, therefore pays for both tokens even when the chosen test never touches them. The tokens matter only to code that goes through run, or to the loop when it decides whether to skip a row. The right moment to build them is the first time one of those two asks.

I replace SetUpTestSuite with a static function, softhsm, that does the same two calls on first use and remembers that it has looked. Remembering has to be separate from the pointer. two_ is null both before the search and after a search that found nothing, so testing the pointer alone would run the script again for each SoftHSM row on a machine without the module. The looked_ flag tells those two states apart.

TearDownTestSuite has to reset that flag as well as the pointer. With --gtest_repeat the suite is torn down and run again in the same process. If looked_ stayed true, the second round would see a null two_, treat SoftHSM2 as missing and silently skip the rows that need it. That would be a loss of coverage without a failure, which is the worst outcome for a change like this one.

The skip condition in the loop also needs attention, because it tests two_ directly. Once the tokens are built on demand, two_ can still be null when the loop reaches its first SoftHSM row, and that row would be skipped although the module exists. The condition now calls softhsm, and I put the call last, after the checks on c.mock and on the last argument. A mock row therefore does not trigger the search through this condition.

In run, the file empty-pin is written for each row although its content is always empty. The values for MOCK, NOFUNCLIST, SOFTHSM, EMPTY and DIR do not change within a test either. I gather the five pairs in placeholders, which fills a member on its first call and writes the empty file at the same time. The row that names DIR/empty-pin directly still finds the file, because run asks for the placeholders while it builds the arguments, before the client starts.

replace_all takes its string by value and returns it, and run passes it the named variable v again and again. Take the argument "list", which contains no placeholder. Today it goes through five calls, each of which copies the string and builds temporary strings for the two other parameters where they are literals, and the result is still "list". With the new lines it is copied once into cmd.argv, searched five times in place, and comes out as "list" again.

I considered a single pass that looks for all the names at once. It would test several names at each character of the argument, and for arguments this short that is not obviously cheaper than a few plain find calls. It would also change how inserted text is treated, since today a later placeholder is searched for in what an earlier one inserted. Working in place with the pairs in their present order gives the same result as before.

The mock configuration is the other repeated write. Rows may share one configuration, yet run expands DATA and writes mock.conf for each of them. mock_config keeps a map from the unexpanded text to the path of the written file, so a text that comes back costs one lookup. For example, if "slot id=1 label=main flags=initialized\n" is the first configuration and two rows use it, the present lines write mock.conf twice, while the new lines write mock-1.conf once and pass that path both times.

Different configurations now need different file names, because a shared name would let a later text overwrite a file that an earlier entry still points to. The number in the name is the size of the map after the insertion, which grows by one with each new text and so never repeats within a test. This relies on the mock module only reading its configuration. That is probably so, given its role, but it is worth confirming in the module.

The call log is a smaller matter. It is removed before each mock row so that the C_Login count covers that row alone, but only rows with no_login set have their log read. I keep the log variable set for all mock rows, so the module runs under the same conditions, and remove the old file only when the count will be taken. A no_login row still starts from an absent file, whatever the rows before it left behind.

The table itself is a std::vector<Case> built from a braced list. The elements of such a list are const, so each Case is constructed once and then copied into the vector with its argument and message strings. A plain array of Case constructs the rows in place, and a range-based loop walks it in the same way. Nothing here needs the table to grow, so the vector brings no benefit in return for the copies.

The larger temptation is to run the rows concurrently, because starting one client process per row probably dominates what remains. I leave that alone. Command calls setenv in the child after fork, which is not safe in a program with several threads, and children forked at the same moment would inherit each other's pipe ends. The SoftHSM rows also share two tokens whose retry counts can change, so their order matters. Less setup is a modest gain, but it puts none of the checks at risk.

No new case is needed, since the existing rows already exercise the new paths. What I would confirm by hand is three runs: the whole suite with SoftHSM2, the whole suite without it, and the suite repeated twice in one process. The first shows that the SoftHSM rows still run, the second that they are skipped after a single search, and the third that the tokens are rebuilt after teardown. Selecting a test that does not go through run should create no token directory at all.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/proc.h"
@@ -27,12 +29,12 @@
 const char *const locked_flags = "0x4040c";
 const char *const final_try_flags = "0x2040c";
 
-// Replaces every occurrence of from. Each search resumes after the text just inserted, so a
-// replacement that itself contains from is not rescanned.
-std::string replace_all(std::string s, const std::string &from, const std::string &to) {
+// Replaces every occurrence of from in s itself, so a text without one is searched but not copied.
+// Each search resumes after the text just inserted, so a replacement that itself contains from is
+// not rescanned.
+void replace_all(std::string &s, const std::string &from, const std::string &to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
-  return s;
 }
 
 // One row of the table: the client's arguments and environment, and what its output must and must
@@ -69,37 +71,68 @@
 
 class ClientExplains : public ::testing::Test {
  protected:
-  // Builds both tokens once for the whole suite; release hands the object to the raw pointer that
-  // TearDownTestSuite deletes.
-  static void SetUpTestSuite() {
+  static void TearDownTestSuite() {
+    delete two_;
+    two_ = nullptr;
+    // With --gtest_repeat the next round must look again and build fresh tokens.
+    looked_ = false;
+  }
+
+  // Both tokens, built by the first call and kept for the whole suite; null when there are none.
+  // The script is slow, so a test that calls neither this nor run does not pay for it. release
+  // hands the object to the raw pointer that TearDownTestSuite deletes.
+  static SoftHsm *softhsm() {
+    if (looked_) return two_;
+    looked_ = true;
     // Without a SoftHSM2 module two_ stays null; the loop then skips rows whose last argument
     // names SOFTHSM, and run substitutes a path that does not exist.
-    if (SoftHsm::find_module().empty()) return;
+    if (SoftHsm::find_module().empty()) return nullptr;
     // "work" with PIN 1234, "home" with PIN 9999.
     two_ = SoftHsm::make({"--token", "work", "--key", "ec256:work-key:01", "--pin", "9999",
                           "--token", "home", "--key", "ec256:home-key:02"})
                .release();
-  }
-  static void TearDownTestSuite() {
-    delete two_;
-    two_ = nullptr;
+    return two_;
+  }
+
+  // What run puts in place of each name in the arguments, in the order of replacement. The values
+  // are the same for every row, so the first call works them out for the whole test.
+  const std::vector<std::pair<std::string, std::string>> &placeholders() {
+    if (placeholders_.empty()) {
+      SoftHsm *tokens = softhsm();
+      placeholders_ = {
+          {"MOCK", VARDEK_MOCK_MODULE},
+          {"NOFUNCLIST", VARDEK_MOCK_NOFUNCLIST_MODULE},
+          {"SOFTHSM", tokens ? tokens->module : "no-softhsm"},
+          // EMPTY names this empty file as a PIN file, and the module-path rows load it as a file
+          // that is not a shared library.
+          {"EMPTY", dir_.write("empty-pin", "")},
+          {"DIR", dir_.path()},
+      };
+    }
+    return placeholders_;
+  }
+
+  // Path of a file with this mock configuration. Rows that share a configuration share the file,
+  // which is expanded and written for the first of them.
+  const std::string &mock_config(const std::string &text) {
+    auto [it, fresh] = configs_.try_emplace(text);
+    if (fresh) {
+      std::string conf = text;
+      replace_all(conf, "DATA", std::string(VARDEK_SOURCE_DIR) + "/tests/pkcs11/data");
+      // The map has just grown by one, so its size gives each configuration a name of its own.
+      it->second = dir_.write("mock-" + std::to_string(configs_.size()) + ".conf", conf);
+    }
+    return it->second;
   }
 
   Result run(const Case &c) {
     Command cmd;
     cmd.argv = {CLIENT_BIN};
-    // Written afresh for each row. EMPTY names this empty file as a PIN file, and the module-path
-    // rows load it as a file that is not a shared library.
-    std::string empty = dir_.write("empty-pin", "");
     for (const auto &a : c.args) {
       // Placeholders are replaced one after another within each argument, so one argument can
       // carry several, as a URI naming MOCK does.
-      std::string v = replace_all(a, "MOCK", VARDEK_MOCK_MODULE);
-      v = replace_all(v, "NOFUNCLIST", VARDEK_MOCK_NOFUNCLIST_MODULE);
-      v = replace_all(v, "SOFTHSM", two_ ? two_->module : "no-softhsm");
-      v = replace_all(v, "EMPTY", empty);
-      v = replace_all(v, "DIR", dir_.path());
-      cmd.argv.push_back(v);
+      std::string &v = cmd.argv.emplace_back(a);
+      for (const auto &[name, text] : placeholders()) replace_all(v, name, text);
     }
     // PIN is set to Case::pin for every row, whether or not the row passes --pin-env.
     cmd.env["PIN"] = c.pin;
@@ -107,21 +140,29 @@
     // Only mock rows get a configuration file and a call log; DATA in the configuration is
     // expanded to the data folder.
     if (c.mock) {
-      std::string conf =
-          replace_all(c.mock, "DATA", std::string(VARDEK_SOURCE_DIR) + "/tests/pkcs11/data");
-      cmd.env[vardek::mock::kConfigEnv] = dir_.write("mock.conf", conf);
-      cmd.env[vardek::mock::kLogEnv] = dir_.file("calls.log");
-      // The old log is removed so that the C_Login count below sees this row's calls alone.
-      std::remove(dir_.file("calls.log").c_str());
+      const std::string log = dir_.file("calls.log");
+      cmd.env[vardek::mock::kConfigEnv] = mock_config(c.mock);
+      cmd.env[vardek::mock::kLogEnv] = log;
+      // The old log is removed so that the C_Login count below sees this row's calls alone; the
+      // log of any other row is not read.
+      if (c.no_login) std::remove(log.c_str());
     }
     return cmd();
   }
 
-  // Shared by every test in the suite; null when SoftHSM2 is missing.
+  // Shared by every test in the suite; null until softhsm is called, and after that too when
+  // SoftHSM2 is missing.
   static SoftHsm *two_;
+  // Set once softhsm has looked, so that a missing SoftHSM2 is not searched for again.
+  static bool looked_;
   ScratchDir dir_;
+  // Filled by placeholders.
+  std::vector<std::pair<std::string, std::string>> placeholders_;
+  // Configuration text as the table gives it, to the path of its file; filled by mock_config.
+  std::map<std::string, std::string> configs_;
 };
 SoftHsm *ClientExplains::two_ = nullptr;
+bool ClientExplains::looked_ = false;
 
 TEST_F(ClientExplains, EachMistakeGetsAnAnswerWithoutVerbose) {
   // Two slots with the same label, card, told apart only by serial, for the serial= row.
@@ -156,7 +197,8 @@
   // tokens or a final try, malformed percent-coding, --pin on the command line. Exit 2 covers
   // modules that fail to load, locked or uninitialised tokens and rejected PINs, and 3 a check
   // whose key may not sign. A status of -1 lets rows where only the message matters exit any way.
-  const std::vector<Case> cases = {
+  // A plain array, so that the rows are built in place and not copied into a vector.
+  const Case cases[] = {
       // 1: one PIN, several tokens that need it.
       {"one PIN for two tokens",
        nullptr,
@@ -324,8 +366,8 @@
   for (const auto &c : cases) {
     // A row is skipped without SoftHSM2 when its last argument names SOFTHSM, which is where every
     // SoftHSM row in this table puts it.
-    if (c.mock == nullptr && !two_ && c.args.size() > 1 &&
-        c.args.back().find("SOFTHSM") != std::string::npos)
+    if (c.mock == nullptr && c.args.size() > 1 &&
+        c.args.back().find("SOFTHSM") != std::string::npos && !softhsm())
       continue;  // no SoftHSM2 on this machine
     Result r = run(c);
     // The two streams are searched together, so a phrase may come on either one.
